The pair lineage and the manifest are each spelled out several times by hand. The reader has a key list and a switch that goes by position, the writer has its own list, and the replacement rule and the key binding name the lineage fields again. A field added in one place and forgotten in another can land in the wrong member without any error. Each record's fields, and the rules a lineage field is under, should be stated in one place that all of these follow. Stored texts, hashes and refusals must stay exactly as they are.

I start with read_pair_lineage. It holds a list of nine keys, kKeys, and a switch over the index that read_record passes to the callback. The link between a key and its member is only the position, and the comment above the list already warns that a key added or moved needs its case changed as well. A second comment says that a field added to write_pair_lineage has to be added to the reader too.

A small example shows how this goes wrong. Suppose a tenth text key is appended to kKeys and to the record, and the switch is forgotten. The new key has index 9, no case matches it, and the default branch reads its value into l.key_material_hash. That text overwrites the digest read at index 8 when the new key comes last in the JSON, and nothing in the reader reports it.

The manifest has the same form with three keys. If a text key is inserted after owner_device_id, index 1 still fills m.pairing_id, now with the wrong text, and the real pairing id arrives at index 2, where the default branch expects a list of strings and refuses it. That mistake is at least noisy, but the error would point at the data and not at the switch.

The writers repeat the same names in the same order. Two further lineage functions name the fields again: check_lineage_replacement compares five of them within one accepted generation, and lineage_key_binding puts six of them into a JSON array. So a change to the lineage means going through four lists for one record, and only comments tie them together.

What I want is one table per record in which a row carries the JSON key and the member itself. A pointer to member does this: the row for "pairing_id" holds &PersistedPairLineage::pairing_id, so the key and its destination cannot drift apart when rows move. The two records use only three member types, namely std::string, std::vector<std::string> and uint64_t, so a std::variant of three member pointers covers both.

With StoredField rows in place, the reader becomes one template, read_stored. It copies the keys out of the table into a local std::array, builds the RecordShape over that array, and on each callback visits fields[i].member and reads into record.*member. The array lives until read_whole_as has returned, so the span in the shape stays valid. Overloads of read_member choose jr::read_string, jr::read_string_list or jr::read_u64 by the member's type, which are the same three calls the switches make now.

Two differences between the records have to survive. The lineage refuses unknown keys and the manifest ignores them, so deny_unknown stays a parameter that each reader passes. The names "PersistedPairLineage" and "PersistedManifest" are passed as well, because the shape's name is used in type and length errors. Both readers keep object_only false, so the array form is still accepted, and its element order is the table order, which equals today's key order.

write_stored goes through the same rows and calls push_back with the key and the converted value. Numbers are still cast to unsigned long long and lists still go through jr::text_list. For a manifest with owner "a", pairing id "b" and no capabilities, both the present lines and the new ones give {"owner_device_id":"a","pairing_id":"b","capabilities":[]}, since the rows stand in the order of the present push_back calls.

For the two lineage rules I give each row a small set of flags. kFixedTerm marks what may not change within one accepted generation: owner_device_id, target_mac_id, capabilities, accepted_link_hash and key_material_hash, the five fields compared today. kKeyBound marks what enters the hash: pairing_id, owner_device_id, target_mac_id, capabilities, accepted_generation and accepted_link_hash. The two sets differ, because key_material_hash is the result of the binding and cannot be part of its input, so a single flag would not do.

The binding needs the most care, since its digest is stored and an acceptance in the inbound code computes it through lineage_key_binding. The six marked rows, taken in table order, are the six values pushed today in the same order, so the JSON text and the digest stay the same. The cost is that the table order now matters for the hash as well as for the written text, so the comments at the table and at the function both say so. The label and the two raw keys are fed in afterwards as before.

In check_lineage_replacement the long condition becomes a loop over the rows marked kFixedTerm that compares the converted values. Take stored accepted 3, revoked 0 and next accepted 3, revoked 3 with everything else equal. Now none of the five comparisons differs and the step passes; with the loop, revoked_generation has no flag, so the step passes as well. If next also has other capabilities, the capabilities row differs and both forms answer the same refusal. I leave pairing_id and schema unmarked because the present condition does not compare them either.

verify_pair_state_of has one more list by hand: it compares the manifest with the lineage member by member. Two record types meet there, so the table of either one does not fit directly. Building the manifest this lineage calls for, with its members named, and comparing it through the defaulted operator== is enough. A member added to PersistedManifest then takes part in the comparison automatically. The answer is still none when any of the three present members differs.

I considered keeping the switches and only adding a check that the key count matches. That would catch a forgotten case at the end but not two swapped ones, and it would do nothing for the writer or the rules. An enum of indices in place of the bare case numbers would make the switch easier to read, but it would be one more list to keep in step. The table takes more template code, and in return each field is described in a single row.

Tests should pin what must not move: the exact written text of a lineage and a manifest with distinct values in every member, and a round trip back to an equal record. A row that points at the wrong member shows up at once when all values differ. A fixed lineage with fixed keys should keep a known digest, and changing only revoked_generation should leave that digest as it is. For replacement, each of the five fixed fields should be varied alone at an equal accepted generation and be refused, and an unknown key should be refused in a lineage and ignored in a manifest.

@@ -5,13 +5,18 @@
  * over the pair's two keys, and verify_pair_state_of compares manifest and keys with it. A
  * revocation runs under a LineageLock and stores the raised generation before it deletes keys, so
  * a deletion cut short still leaves the pair revoked. A pass view answers from one Keychain
- * snapshot, except for items the pass has set out to change, which it reads live.
+ * snapshot, except for items the pass has set out to change, which it reads live. The fields of
+ * the lineage and of the manifest stand in one table each, which the reader, the writer and, for
+ * the lineage, the replacement rule and the key binding go by.
  */
 #include "link/pairing_health.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <variant>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -74,6 +79,58 @@
   });
 }
 
+// One field of a stored record R: its JSON key, the member that holds it, and the rules it is
+// under. The variant names the three member types that the stored records are made of.
+template <typename R>
+struct StoredField {
+  std::string_view key;
+  std::variant<std::string R::*, std::vector<std::string> R::*, uint64_t R::*> member;
+  unsigned rules = 0;
+};
+
+ReadStatus read_member(Cursor& c, std::string& out) { return jr::read_string(c, out); }
+ReadStatus read_member(Cursor& c, std::vector<std::string>& out) {
+  return jr::read_string_list(c, out);
+}
+ReadStatus read_member(Cursor& c, uint64_t& out) { return jr::read_u64(c, out); }
+
+json::Value member_value(const std::string& v) { return json::Value(v); }
+json::Value member_value(const std::vector<std::string>& v) { return jr::text_list(v); }
+json::Value member_value(uint64_t v) { return json::Value(static_cast<unsigned long long>(v)); }
+
+// The field's value in this record, as it is written.
+template <typename R>
+json::Value field_value(const R& record, const StoredField<R>& field) {
+  return std::visit([&](auto member) { return member_value(record.*member); }, field.member);
+}
+
+// Reads a whole record by its table. `name` is the record's name in type and length errors.
+template <typename R, size_t N>
+Result<R> read_stored(std::string_view text, std::string_view name,
+                      const StoredField<R> (&fields)[N], bool deny_unknown) {
+  // The shape only borrows the keys, so they have to live as long as the read.
+  std::array<std::string_view, N> keys;
+  std::transform(std::begin(fields), std::end(fields), keys.begin(),
+                 [](const StoredField<R>& field) { return field.key; });
+  const RecordShape shape{name, keys, {}, deny_unknown, /*object_only=*/false};
+  return jr::read_whole_as<R>(jr::JsonInput(text), [&](Cursor& c, R& record) {
+    return jr::read_record(c, shape, [&](Cursor& cc, size_t i) -> ReadStatus {
+      return std::visit([&](auto member) { return read_member(cc, record.*member); },
+                        fields[i].member);
+    });
+  });
+}
+
+// Writes a whole record by its table, the members in table order.
+template <typename R, size_t N>
+std::string write_stored(const R& record, const StoredField<R> (&fields)[N]) {
+  json::Object o;
+  for (const StoredField<R>& field : fields) {
+    o.push_back(std::string(field.key), field_value(record, field));
+  }
+  return json::write(json::Value(std::move(o)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- identity
@@ -104,72 +161,49 @@
   return profile;
 }
 
+namespace {
+
+// The rules a lineage field can be under, combined with "|".
+constexpr unsigned kFixedTerm = 1;  // may not change within one accepted generation
+constexpr unsigned kKeyBound = 2;   // enters the hash over the pair's two keys
+
+// The order of the rows is the order of the written members, of the array form and of the fields
+// in the key binding, so moving a kKeyBound row invalidates every stored hash.
+constexpr StoredField<PersistedPairLineage> kLineageFields[] = {
+    {"schema", &PersistedPairLineage::schema},
+    {"pairing_id", &PersistedPairLineage::pairing_id, kKeyBound},
+    {"owner_device_id", &PersistedPairLineage::owner_device_id, kFixedTerm | kKeyBound},
+    {"target_mac_id", &PersistedPairLineage::target_mac_id, kFixedTerm | kKeyBound},
+    {"capabilities", &PersistedPairLineage::capabilities, kFixedTerm | kKeyBound},
+    {"accepted_generation", &PersistedPairLineage::accepted_generation, kKeyBound},
+    {"revoked_generation", &PersistedPairLineage::revoked_generation},
+    {"accepted_link_hash", &PersistedPairLineage::accepted_link_hash, kFixedTerm | kKeyBound},
+    {"key_material_hash", &PersistedPairLineage::key_material_hash, kFixedTerm},
+};
+
+constexpr StoredField<PersistedManifest> kManifestFields[] = {
+    {"owner_device_id", &PersistedManifest::owner_device_id},
+    {"pairing_id", &PersistedManifest::pairing_id},
+    {"capabilities", &PersistedManifest::capabilities},
+};
+
+}  // namespace
+
 Result<PersistedPairLineage> read_pair_lineage(std::string_view text) {
-  // The switch below goes by position in this list: a key added or moved here needs its case
-  // changed as well, or a value lands in the wrong field.
-  static constexpr std::string_view kKeys[] = {
-      "schema",           "pairing_id",          "owner_device_id",
-      "target_mac_id",    "capabilities",        "accepted_generation",
-      "revoked_generation", "accepted_link_hash", "key_material_hash"};
-  // Unknown keys are refused, so a field added to write_pair_lineage must be added to this reader
-  // too, or the stored item no longer reads.
-  const RecordShape shape{"PersistedPairLineage", kKeys, {}, /*deny_unknown=*/true,
-                          /*object_only=*/false};
-  return jr::read_whole_as<PersistedPairLineage>(
-      jr::JsonInput(text), [&](Cursor& c, PersistedPairLineage& l) {
-        return jr::read_record(c, shape, [&](Cursor& cc, size_t i) -> ReadStatus {
-          switch (i) {
-            case 0: return jr::read_string(cc, l.schema);
-            case 1: return jr::read_string(cc, l.pairing_id);
-            case 2: return jr::read_string(cc, l.owner_device_id);
-            case 3: return jr::read_string(cc, l.target_mac_id);
-            case 4: return jr::read_string_list(cc, l.capabilities);
-            case 5: return jr::read_u64(cc, l.accepted_generation);
-            case 6: return jr::read_u64(cc, l.revoked_generation);
-            case 7: return jr::read_string(cc, l.accepted_link_hash);
-            default: return jr::read_string(cc, l.key_material_hash);
-          }
-        });
-      });
+  return read_stored(text, "PersistedPairLineage", kLineageFields, /*deny_unknown=*/true);
 }
 
 std::string write_pair_lineage(const PersistedPairLineage& l) {
-  json::Object o;
-  o.push_back("schema", l.schema);
-  o.push_back("pairing_id", l.pairing_id);
-  o.push_back("owner_device_id", l.owner_device_id);
-  o.push_back("target_mac_id", l.target_mac_id);
-  o.push_back("capabilities", jr::text_list(l.capabilities));
-  o.push_back("accepted_generation", json::Value(static_cast<unsigned long long>(l.accepted_generation)));
-  o.push_back("revoked_generation", json::Value(static_cast<unsigned long long>(l.revoked_generation)));
-  o.push_back("accepted_link_hash", l.accepted_link_hash);
-  o.push_back("key_material_hash", l.key_material_hash);
-  return json::write(json::Value(std::move(o)));
+  return write_stored(l, kLineageFields);
 }
 
 Result<PersistedManifest> read_manifest_json(std::string_view text) {
-  static constexpr std::string_view kKeys[] = {"owner_device_id", "pairing_id", "capabilities"};
-  // Unlike the lineage, a manifest may carry keys that are not listed here.
-  const RecordShape shape{"PersistedManifest", kKeys, {}, /*deny_unknown=*/false,
-                          /*object_only=*/false};
-  return jr::read_whole_as<PersistedManifest>(
-      jr::JsonInput(text), [&](Cursor& c, PersistedManifest& m) {
-        return jr::read_record(c, shape, [&](Cursor& cc, size_t i) -> ReadStatus {
-          switch (i) {
-            case 0: return jr::read_string(cc, m.owner_device_id);
-            case 1: return jr::read_string(cc, m.pairing_id);
-            default: return jr::read_string_list(cc, m.capabilities);
-          }
-        });
-      });
+  // Unlike the lineage, a manifest may carry keys that are not in its table.
+  return read_stored(text, "PersistedManifest", kManifestFields, /*deny_unknown=*/false);
 }
 
 std::string write_manifest_json(const PersistedManifest& m) {
-  json::Object o;
-  o.push_back("owner_device_id", m.owner_device_id);
-  o.push_back("pairing_id", m.pairing_id);
-  o.push_back("capabilities", jr::text_list(m.capabilities));
-  return json::write(json::Value(std::move(o)));
+  return write_stored(m, kManifestFields);
 }
 
 // ---------------------------------------------------------------- lineage rules
@@ -207,28 +241,23 @@
   // Within one accepted generation the terms are fixed and the revoked generation alone may rise.
   // From accepted 3, revoked 0, a step to accepted 3, revoked 3 passes; the same step with other
   // capabilities is refused, while accepted 4 with other capabilities passes.
-  if (next.owner_device_id != stored.owner_device_id ||
-      next.target_mac_id != stored.target_mac_id || next.capabilities != stored.capabilities ||
-      next.accepted_link_hash != stored.accepted_link_hash ||
-      next.key_material_hash != stored.key_material_hash) {
-    return refused();
+  for (const auto& field : kLineageFields) {
+    if ((field.rules & kFixedTerm) == 0) continue;
+    if (field_value(next, field) != field_value(stored, field)) return refused();
   }
   return {};
 }
 
-// Hashes the label, a JSON array of six lineage fields, then the raw signing key and wrap key. The
-// array keeps the field borders unambiguous. Field order and key order are part of the result, so
-// changing either invalidates every stored hash. The revoked generation is left out, which lets a
-// revocation raise it without breaking the binding.
+// Hashes the label, a JSON array of the lineage's kKeyBound fields in table order, then the raw
+// signing key and wrap key. The array keeps the field borders unambiguous. Field order and key
+// order are part of the result, so changing either invalidates every stored hash. The revoked
+// generation is left out, which lets a revocation raise it without breaking the binding.
 std::string lineage_key_binding(const PersistedPairLineage& l, const SecretKey32& sign_key,
                                 const SecretKey32& wrap_key, std::string_view label) {
   json::Array fields;
-  fields.push_back(json::Value(l.pairing_id));
-  fields.push_back(json::Value(l.owner_device_id));
-  fields.push_back(json::Value(l.target_mac_id));
-  fields.push_back(jr::text_list(l.capabilities));
-  fields.push_back(json::Value(static_cast<unsigned long long>(l.accepted_generation)));
-  fields.push_back(json::Value(l.accepted_link_hash));
+  for (const auto& field : kLineageFields) {
+    if ((field.rules & kKeyBound) != 0) fields.push_back(field_value(l, field));
+  }
   crypto::Sha256Stream h;
   h.update(label);
   h.update(json::write(json::Value(std::move(fields))));
@@ -255,10 +284,11 @@
   auto manifest = store.read_manifest(pair);
   if (!manifest) return err(manifest.error().message());
   if (!*manifest) return Answer(std::nullopt);
-  if ((*manifest)->owner_device_id != l.owner_device_id || (*manifest)->pairing_id != l.pairing_id ||
-      (*manifest)->capabilities != l.capabilities) {
-    return Answer(std::nullopt);
-  }
+  // The manifest this lineage calls for. Comparing whole records takes in every manifest field.
+  const PersistedManifest expected{.owner_device_id = l.owner_device_id,
+                                   .pairing_id = l.pairing_id,
+                                   .capabilities = l.capabilities};
+  if (**manifest != expected) return Answer(std::nullopt);
   auto sign = store.read_pair_sign_key(pair);
   if (!sign) return err(sign.error().message());
   auto wrap = store.read_pair_wrap_key(pair);
